The crash-safety test reports how many kills left a transaction to roll back, but it looks for a rollback journal. The store keeps its commits in SQLite's write-ahead log, so that figure is always 0, and a run in which no kill left anything to recover still passes.

The summary should say how many kills left commits in the log for the next open to recover, and how many left an unfinished transaction there. The test should fail when no kill of a run leaves commits in the log. Otherwise it can claim crash recovery without exercising it.

After each kill the test asks whether a file named like the database plus "-journal" has a size above zero, and if so it increments `tally.hotJournals`. That is the right question for a SQLite file in rollback-journal mode, where a non-empty journal beside the database means that the next open has to roll something back.

The store does not work that way. `Database` documents that the file keeps its commits in the write-ahead log with synchronous=FULL, and that closing the last connection empties the log into the file and removes it. In that mode ordinary transactions create no "-journal" file. `QFileInfo::size()` returns 0 for a file that does not exist, so the condition is never true and the summary always says that 0 kills left a transaction to roll back.

A wrong number in a log line would be minor, but this is also the only figure that says whether the kills disturb the file at all. The checks at the end of the run require payments, recharges and registrations, and none of them looks at what the kills left behind. If the worker came to close its database after every action, each open would find a clean file, and the test would still pass while no longer testing recovery.

The smallest repair is to replace "-journal" with "-wal" and keep the size check. That gives a non-zero count, but the count would mean something else. A worker that committed and was then killed leaves a log with content whether or not a transaction was under way, so the words "left a transaction to roll back" would be false for most kills. I want two separate facts: the log holds at least one commit, and the log ends in pages that no commit covers.

SQLite documents the log format, and both facts can be read from the headers. The file starts with a 32-byte header that holds the page size at offset 8 and two salt values at offset 16. Every frame is a 24-byte header followed by one page. The word at offset 4 of a frame header is non-zero only in the frame that commits a transaction, and the salts are repeated at offset 8. All words are big-endian, hence `qFromBigEndian`. `readLog()` walks the frames: a commit frame sets `committed` and clears `unfinished`, and any other frame sets `unfinished`.

Take a page size of 4096, so that a frame is 4120 bytes long. A transaction of three pages puts its frames at offsets 32, 4152 and 8272, and the third carries the commit mark. Suppose that the worker dies after writing two more frames, at 12392 and 16512, without a commit mark. The present lines find no "-journal" file and count nothing. With the new lines `readLog()` returns `committed` and `unfinished` both true, so both tallies go up by one. Had the worker died before the frame at 12392, only `recovered` would go up.

The salts matter because SQLite reuses the log file. Once the log has been copied into the database, the next writer may start again at the beginning with new salts, and older frames stay behind the new ones. Suppose that a restarted log holds one new commit frame at offset 32 and an old frame without a commit mark at 4152. Ignoring the salts would report an unfinished transaction that does not exist. The walk stops at the first frame whose salts differ from the header's, so it reports only the commit.

I leave the frame checksums alone. A kill in the middle of a write can leave a frame header with an incomplete page behind it, and that is exactly an unfinished transaction, so the header alone gives the right answer for the tally. SQLite itself decides what is valid when the store opens the file, and the comparison with the model judges the result. A missing log, or one shorter than its header, gives false for both members. Seeking past the end leads to an empty read, which ends the loop.

The position of the call is important. `readLog()` has to run before `folder.store().open()`, since opening recovers the log and closing removes it. The old check already stands in that place, and I add a comment so that nobody moves the call below the open. Reading through a plain `QFile` is harmless there as long as the store has no connection at that moment. The `open()` that follows suggests that it has none, because the file is probably closed before each worker starts.

For the final check I require `tally.recovered` to be above zero over the whole run, not for every kill. A short run may consist only of payments that the shop refuses, and such a run need not write to the log. Over the run as a whole, the checks already demand several kinds of written action, and the process is killed without a chance to close its connection, so commits should be left in the log. The failure carries its own message, because a bare expression would not tell the reader what was missing.

I do not require an unfinished transaction. In write-ahead mode the changed pages mostly reach the log together at the commit, so the moment in which a kill can cut one short is brief. Whether it is hit depends on the random delay, and a check on it would fail now and then with nothing wrong. The summary reports the number, so anyone who wants more such kills can raise PELLOMAR_CRASH_KILLS and see the effect.

What the test should pin down is therefore that the kills leave real work for recovery. `hotJournals` gives way to `recovered` and `unfinished`, and the summary names both beside the kills that fell between a commit and its report. The opening comment of the file gains a sentence on the new requirement. `QFileInfo` is replaced by `QFile`, and `QtEndian` joins the includes. The integrity check after the open stays exactly as it is.

@@ -2,6 +2,8 @@
 // killed (SIGKILL) at random moments: after every kill the file is sound and
 // holds exactly the actions that finished, plus at most the one in flight,
 // each one whole, and every member's money equals the sums of his ledger.
+// Over a run the kills must leave commits in SQLite's write-ahead log, so
+// that opening the file again has something to recover.
 //
 // PELLOMAR_CRASH_KILLS sets the number of kills per commission mode (20 by
 // default); PELLOMAR_CRASH_SEED replays a run whose seed a failure printed.
@@ -19,9 +21,10 @@
 #include "support/TestFolder.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -169,6 +172,50 @@
     return run;
 }
 
+// What a killed worker left in the write-ahead log beside the database.
+struct LogLeft
+{
+    bool committed = false;  // at least one transaction with its commit
+    bool unfinished = false; // pages after the last commit
+};
+
+// The big-endian word at this offset of a header of the log.
+quint32 wordAt(const QByteArray &header, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Walks the frames of the log (SQLite's documented format): a header with
+// the page size and two salts, then frames of a header and one page each.
+// The frame that commits a transaction has a non-zero word at offset 4.
+// Frames with other salts are left from before the log was last restarted.
+LogLeft readLog(const QString &database)
+{
+    constexpr qint64 kLogHeader = 32;
+    constexpr qint64 kFrameHeader = 24;
+    LogLeft left;
+    QFile log(database + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return left;
+    const QByteArray header = log.read(kLogHeader);
+    if (header.size() < kLogHeader)
+        return left;
+    const qint64 frameSize = kFrameHeader + qint64(wordAt(header, 8));
+    const QByteArray salts = header.mid(16, 8);
+    for (qint64 at = kLogHeader; log.seek(at); at += frameSize) {
+        const QByteArray frame = log.read(kFrameHeader);
+        if (frame.size() < kFrameHeader || frame.mid(8, 8) != salts)
+            break;
+        if (wordAt(frame, 4) != 0) {
+            left.committed = true;
+            left.unfinished = false;
+        } else {
+            left.unfinished = true;
+        }
+    }
+    return left;
+}
+
 // How many actions of each kind the checks found written.
 struct Tally
 {
@@ -178,8 +225,9 @@
     int recharges = 0;
     int offsets = 0;
     int registrations = 0;
-    int inFlight = 0;    // kills after a commit but before the worker could report it
-    int hotJournals = 0; // kills that left a transaction to roll back
+    int inFlight = 0;   // kills after a commit but before the worker could report it
+    int recovered = 0;  // kills that left commits in the log for the next open
+    int unfinished = 0; // kills that left a transaction without its commit in the log
 
     void count(const Action &a, bool written)
     {
@@ -247,8 +295,10 @@
             QVERIFY2(run.problem.isEmpty(), (where + ": " + run.problem.toUtf8()).constData());
             QVERIFY2(run.steps >= target, where.constData());
 
-            if (QFileInfo(database + QStringLiteral("-journal")).size() > 0)
-                ++tally.hotJournals;
+            // Before the store opens the file: opening it recovers the log.
+            const LogLeft left = readLog(database);
+            tally.recovered += left.committed;
+            tally.unfinished += left.unfinished;
             QVERIFY2(folder.store().open(), qPrintable(folder.store().lastError()));
             QCOMPARE(folder.store().scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                      QStringLiteral("ok"));
@@ -283,10 +333,11 @@
             QVERIFY2(off.isEmpty(), (where + ": " + off.toUtf8()).constData());
         }
         qInfo("%d balance and %d cash payments (%d refused), %d recharges, %d offsets, "
-              "%d registrations; %d kills left a transaction to roll back, %d came between a "
-              "commit and its report",
+              "%d registrations; %d kills left commits in the log to recover, %d left an "
+              "unfinished transaction there, %d came between a commit and its report",
               tally.balancePayments, tally.cashPayments, tally.refusedPayments, tally.recharges,
-              tally.offsets, tally.registrations, tally.hotJournals, tally.inFlight);
+              tally.offsets, tally.registrations, tally.recovered, tally.unfinished,
+              tally.inFlight);
         // The checks above compared real work, of every kind.
         QVERIFY(tally.balancePayments > 0);
         QVERIFY(tally.cashPayments > 0);
@@ -295,6 +346,8 @@
         QVERIFY(tally.balancePayments + tally.cashPayments + tally.recharges +
                     tally.registrations >=
                 kills);
+        // And the opens after the kills had something to recover.
+        QVERIFY2(tally.recovered > 0, "no kill left commits in the write-ahead log");
     }
 };
 
